WebView mixes up pages when one navigation replaces another. If the delegate requests a different page while it is being asked about a navigation, and still answers yes, the page it has just replaced starts loading first, although the latest navigation is supposed to win. Likewise, if another load starts right after a page finishes, pageDidDraw() for the finished page arrives when request() already names the new one, so a subclass credits the drawing to the wrong page. A replaced navigation should not start, and pageDidDraw() should not be called for a page that another request has replaced.

The rule in startNavigation is that the latest navigation wins. Each call takes a new number from m_navigation and posts a task, and the task returns early when its number is no longer the current one. That works for two requests made in one turn, because by the time the first task runs, the second number has already been handed out.

The weakness is that the number is compared only once, before webViewShouldStartLoad is called. That call runs delegate code, and a delegate may well react to a navigation by asking for a different page. Doing so calls loadRequest on the same view, which raises m_navigation while the older task is still waiting for its answer. If the delegate then returns false, all is well. If it returns true, the task goes on to store its request and set m_loading, even though it has been replaced in the meantime.

Take a view whose first navigation is for "/old", so navigation is 1 and m_navigation is 1. The delegate calls loadRequest for "/new" from inside webViewShouldStartLoad, which makes m_navigation 2, and returns true. Under the present lines, m_request becomes "/old" and m_loading becomes true, and only the next task deals with "/new". With a second comparison after the answer, 1 differs from 2, the first task returns, and m_request never holds "/old". Only the task for "/new" can start a load.

The second comparison has to sit after the delegate's answer and before m_request is assigned. At that point nothing has changed yet, so returning leaves the view exactly as a declined navigation does. Since the same question is now asked twice, I give it a name with a small local lambda, wasReplaced, which reads m_navigation afresh each time it is called. Storing the result in a bool before the call would repeat the mistake.

One consequence is worth accepting openly. If the delegate replaces "/old" with "/new", says yes to "/old", and then declines "/new", neither page loads, whereas today "/old" would. This matches what already happens when two requests are made in one turn and the second is declined: the first has dropped out by then. I prefer one rule for both cases over remembering the earlier request as a fallback.

The other half of the problem is at the end of a load. pageFinishedLoading calls webViewDidFinishLoad and then posts a task that calls pageDidDraw with the current bounds. If the delegate requests the next page from that callback, its navigation task is queued first, and the run loop runs tasks in the order they were posted. The new load therefore starts before the drawing of the finished page is announced. The same order arises when a navigation was already waiting at the moment the finish was reported.

With "/a" finished and "/b" requested by the delegate, the present lines reach pageDidDraw while request() returns "/b" and isLoading() is true. An override that looks at request() concludes that "/b" has drawn, although it has only begun to load. With the new check, the task sees m_loading set and returns. When "/b" finishes, that report posts a task of its own, so the page that is actually there still gets its call. If "/b" is declined instead, m_loading stays false and m_request is unchanged, so pageDidDraw for "/a" comes as it does today.

The loading flag alone leaves a narrow case. The new load could also have ended before the task runs, for instance if code reacting to its start reports a failure straight away. Then m_loading is false again, but m_request belongs to the newer page. So the task also keeps a copy of the request that finished and compares it with the current one. UrlRequest already has an equality operator, and the copy lives only until the task has run. An identical request that starts and ends in that gap is indistinguishable this way, but then request() at least describes the same page.

I considered capturing m_navigation in the drawing task and comparing numbers there too, which would look more uniform. It would be wrong, because the number rises as soon as a navigation is requested, not when it starts. A link that the delegate declines would then suppress the drawing of a page that is still on show. Posting the drawing task before calling the delegate is another option, but it would reorder that task against whatever the delegate posts, and it would not help with a navigation that was already waiting.

The comments need to follow. The opening one says that a navigation takes effect unless a later one has replaced it, and it should now say that this includes the time while the delegate answers, and mention when the drawing is reported. Callers that neither navigate from inside the delegate nor start a load right behind a finish notice no difference. Whether some existing pageDidDraw override counts on a call for every finished load still has to be checked; I think that is unlikely.

Tests should pin down both sides. One delegate requests another page while answering yes, and the test expects the view to start only the second request. One subclass records request() in pageDidDraw while the delegate loads a second page from webViewDidFinishLoad, and it should record nothing until the second page finishes. A third case declines that second page and expects the first page's pageDidDraw to arrive, which guards against suppressing too much.

@@ -1,8 +1,10 @@
 /*
  * Tracks the loading of a page and reports it to the delegate; the outcome of the load is told to
- * it from outside. A navigation is posted to the main run loop and takes effect there, unless a
- * later one has replaced it or the delegate declines. It then stays loading until
- * pageFinishedLoading() or pageFailedLoading() ends it.
+ * it from outside. A navigation is posted to the main run loop and takes effect there, unless the
+ * delegate declines or a later one has replaced it, be it before the delegate is asked or while it
+ * answers. It then stays loading until pageFinishedLoading() or pageFailedLoading() ends it. The
+ * first drawing of a finished page is reported in a later task, unless another page has taken its
+ * place by then.
  */
 #include "Platform/Toolkit/WebView.h"
 
@@ -41,14 +43,20 @@
 void WebView::startNavigation(UrlRequest request, NavigationType type)
 {
     // The latest navigation wins: if two requests in one turn get 5 and 6, the task for 5 finds 6
-    // and drops out.
+    // and drops out. The delegate can also replace a navigation while it is being asked about it,
+    // so the task compares the numbers both before and after asking.
     const std::uint64_t navigation = ++m_navigation;
     RunLoop::main().post([self = Ref<WebView>(this), navigation, request = std::move(request), type]() mutable {
-        if (navigation != self->m_navigation)
+        const auto wasReplaced = [&self, navigation] { return navigation != self->m_navigation; };
+        if (wasReplaced())
             return;
         // Asked before any state changes, so declining leaves the current request and loading flag
         // alone.
         if (self->m_delegate && !self->m_delegate->webViewShouldStartLoad(*self, request, type))
+            return;
+        // The delegate may have said yes and still requested another page during the call. That
+        // navigation has its own task, so this one drops out with nothing changed.
+        if (wasReplaced())
             return;
         self->m_request = std::move(request);
         self->m_loading = true;
@@ -74,7 +82,15 @@
     if (m_delegate)
         m_delegate->webViewDidFinishLoad(*this);
     // Runs in a later task, after the delegate's callback; the bounds are read then, not now.
-    RunLoop::main().post([self = Ref<WebView>(this)] { self->pageDidDraw(self->bounds()); });
+    // A navigation that was already waiting, or that the delegate has just requested, runs before
+    // this task. If it started a load, request() no longer names the page that finished here, so
+    // the drawing is not reported; if it was declined, nothing has changed and it is.
+    RunLoop::main().post([self = Ref<WebView>(this), finished = m_request] {
+        // The newer load may itself have ended already, hence the look at the request as well.
+        if (self->m_loading || self->m_request != finished)
+            return;
+        self->pageDidDraw(self->bounds());
+    });
     return true;
 }
 
